Removing a folder, finishing a move and withdrawing a copy all hide the entry under a scratch name first. Each repeats by hand the rename, the way back and the decision when to forget the scratch record. One missed step leaves a stale record or loses one that is still needed. Have these rules stated once, with results, errors and messages unchanged. Where a folder removal finds that it has hidden something else, that entry should also be recorded as put aside before it gets its name back, as withdrawing a copy already does.

Three functions give an entry a scratch name before they do anything irreversible to it: removeFolder, removeAfterMove and withdrawCopy. Each calls renameWithoutReplacing with the same folder twice, the entry's name and scratch->name(). Each then handles failure the same way, by calling scratch->forget() and returning the error. The only difference is that removeFolder passes the error through its explain lambda, while the other two return the result as it is.

The way back is duplicated more widely. giveNameBack only renames, so each caller has to remember to forget the scratch once it succeeds. takenBack does this, and so do the giveBack lambda in removeAfterMove, the foundNewer branch there, the mismatch branch in removeFolder and the one in withdrawCopy. That makes five callers with one rule, written as a separate if statement in some and folded into a condition in others.

The rule matters because the scratch record is what lets the next start clean up after a killed process. If a caller forgets the record although the name was not given back, nothing knows about the hidden entry any more. If it keeps the record after success, a stale entry stays in the store. I see no caller that gets this wrong today, but nothing in the signature of giveNameBack reminds the next one. It takes a plain string for the hidden name, next to another plain string for the real name, so even swapping the two would compile.

I therefore let giveNameBack take the Scratch itself. It reads the hidden name from scratch.name(), runs the same putUnderName loop with Taken::freeName, and forgets the scratch if that returns a name. It still returns the name or the error, because takenBack and the foundNewer branch need to say where the rest lies. Where no name could be given, the record stays, exactly as the callers arrange now.

The counterpart is hide, which renames the entry to the scratch name and forgets the scratch if the rename fails. I keep Scratch::reserve out of it, although removeAfterMove and withdrawCopy reserve just before and could share that too. removeFolder reacts differently when the reservation fails: it goes on to empty the folder without hiding it. With both steps in one function, it could no longer tell a store failure from a rename failure. With a reserved Scratch as a parameter, hide fits all three callers.

A guard class that restores the name in its destructor would be another option. I decide against it, because these functions deliberately leave an entry under its scratch name in some cases, with the record kept for the next start. An automatic restore would have to be switched off on those paths, and that switch would be one more thing to remember. Two plain functions keep every decision at the point where it is made.

The third piece of duplication is what happens when the hidden entry turns out to be the wrong one. removeFolder finds this when isSameObject is false, or when the look itself fails. withdrawCopy finds it when isIt is false, which also covers a file that was written to since. Both give back whatever is there, using the entry's type as just found, and both simply forget the scratch if statusAt failed. They differ in one respect, namely when the record becomes TemporaryKind::aside.

withdrawCopy turns the record to aside before it tries the rename, and its comment gives the reason: the entry must still get its name back after a kill. removeFolder turns it to aside only after giveNameBack has failed. Until then the record has the kind removal, which by its declared meaning tells the next start to remove what has the scratch name. For a moment, then, someone else's entry is marked for deletion, and a kill at that moment would probably lose it. The order in withdrawCopy is the better one, so giveBackOther uses it for both.

Take a folder "tree" that another process replaces with a different folder just before the rename. At present, hiding succeeds, statusAt succeeds, isSameObject is false and isFolder is true. giveNameBack then returns "tree", the scratch is forgotten, and the caller gets ESTALE. With the new lines the record first becomes aside, then the same rename gives back "tree", the scratch is forgotten inside giveNameBack, and the caller gets the same ESTALE. Only the kind of the record between the two renames differs.

Now suppose that giving the name back fails in that situation, say with EACCES. Today the else branch calls become with aside, so the record survives with that kind. In the new form the record is aside already, and giveNameBack leaves it alone because it got no name. The end state is the same. If statusAt fails instead, removeFolder now makes one extra change to the record before forgetting it, and still reports now.error(). withdrawCopy already does both steps in that case and keeps returning ESTALE.

The result of become is still ignored, as both callers do today. If the store cannot take the change, trying to give the name back remains the best thing to do, and stopping would leave the entry hidden for no benefit. In removeFolder such a failure leaves the record as a removal during the rename, which is no worse than the present state. The result of giveNameBack is ignored in giveBackOther for a similar reason: the caller reports why it refused the entry, and the surviving record takes care of the rest.

The order in takenBack needs a check, because the scratch is now forgotten before left is computed, not after. That is safe. When back holds a name, left is built from *back and never asks the scratch. When back holds an error, the scratch has not been forgotten, and left is built from scratch.name() as before. The same holds for the log message in the foundNewer branch, so both texts keep naming the right place. The comment in takenBack loses its remark about forgetting, which now belongs to giveNameBack.

In removeAfterMove the giveBack lambda stays, because it pairs the restore with the error that the move should return, and its body becomes one call to giveNameBack. It keeps passing the expected type of the entry and does not look at the type found. I leave that alone and do not route the lambda through giveBackOther. The scratch there is reserved as aside from the beginning, so the early change of kind would gain nothing.

For tests, the outcomes worth pinning are the ones that callers can observe. A folder swapped before hiding must end with ESTALE, the other folder under its own name and no record left in the store. A withdrawn copy that was written to must end the same way. A removal that stops halfway must still name the place of the rest in its message. The interval between the two renames is harder to reach, since it needs a process killed at that point. If the existing tests have a way to interrupt there, the check should be that the next start gives the name back and does not remove the entry.

@@ -154,13 +154,36 @@
     }
 }
 
-/// Gives what has the hidden name its own again, or one like it; that name.
-Result<std::string> giveNameBack(const OpenFolder& folder, const std::string& hidden, const std::string& name,
-                                 bool isFolder) {
+/// Gives the entry the scratch name, so that nobody reaches it by its own. The scratch is forgotten where that fails.
+Result<void> hide(const OpenFolder& folder, Scratch& scratch, const std::string& name, bool isFolder) {
+    auto hidden = renameWithoutReplacing(folder.get(), name, folder.get(), scratch.name(), isFolder);
+    if (!hidden) scratch.forget();
+    return hidden;
+}
+
+/// Gives what has the scratch name its own again, or one like it; that name. The scratch is forgotten once the name is
+/// back, and stays recorded where that fails.
+Result<std::string> giveNameBack(const OpenFolder& folder, Scratch& scratch, const std::string& name, bool isFolder) {
     // Each name tried is taken by a rename that never replaces, so nothing already there is lost.
-    return putUnderName(folder, name, Taken::freeName, [&](const std::string& tried) {
-        return renameWithoutReplacing(folder.get(), hidden, folder.get(), tried, isFolder);
+    auto back = putUnderName(folder, name, Taken::freeName, [&](const std::string& tried) {
+        return renameWithoutReplacing(folder.get(), scratch.name(), folder.get(), tried, isFolder);
     });
+    if (back) scratch.forget();
+    return back;
+}
+
+/// Lets go of a hidden entry that is not, or no longer, what was to be removed. `now` is what was found under the
+/// scratch name; where that look failed, there is nothing to give back.
+void giveBackOther(const OpenFolder& folder, Scratch& scratch, const std::string& name,
+                   const Result<filesystem::Status>& now) {
+    // The record turns to aside first, so that the entry still gets its name back after a kill, or
+    // at the next start when it cannot be given now.
+    (void)scratch.become(store::TemporaryKind::aside);
+    if (now) {
+        (void)giveNameBack(folder, scratch, name, S_ISDIR(now->mode));
+    } else {
+        scratch.forget();
+    }
 }
 
 // Opened for reading so that its entries can be listed, and only as a folder beneath the given
@@ -173,11 +196,9 @@
 Error takenBack(const OpenItem& item, Scratch& scratch, const Emptied& emptied, std::uint64_t items,
                 const std::string& path) {
     // The half-emptied folder gets its name back first. left names where the rest now lies, which
-    // is the scratch name when that failed, and the scratch is forgotten only once the name is
-    // back.
-    const auto back = giveNameBack(item.folder, scratch.name(), item.name, true);
+    // is the scratch name when that failed.
+    const auto back = giveNameBack(item.folder, scratch, item.name, true);
     const std::string left = realPath(item.folder.placeOf(back ? *back : scratch.name()));
-    if (back) scratch.forget();
     // The path in the sentence is where the walk failed, below the item.
     const std::string failed = path + (emptied.failedAt.empty() ? "" : "/" + emptied.failedAt);
     Error error = explained(emptied.result.error(), kCannot, failed);
@@ -224,23 +245,11 @@
     }
     // The folder is hidden under the scratch name, so nobody reaches it by its name while it is
     // emptied.
-    if (auto hidden = renameWithoutReplacing(item.folder.get(), item.name, item.folder.get(), scratch->name(), true);
-        !hidden) {
-        scratch->forget();
-        return explain(hidden.error());
-    }
+    if (auto hidden = hide(item.folder, *scratch, item.name, true); !hidden) return explain(hidden.error());
     // Somebody may have given the name to another folder since it was looked at.
     const auto now = filesystem::statusAt(item.folder.get(), scratch->name().c_str());
     if (!now || !isSameObject(*now, *opened)) {
-        // When the entry is gone there is nothing to give back. Otherwise whatever took the name
-        // gets it back, and if that fails it is recorded as put aside, so it still gets its name
-        // back after a restart.
-        const bool isFolder = !now || S_ISDIR(now->mode);
-        if (!now || giveNameBack(item.folder, scratch->name(), item.name, isFolder)) {
-            scratch->forget();
-        } else {
-            (void)scratch->become(store::TemporaryKind::aside);
-        }
+        giveBackOther(item.folder, *scratch, item.name, now);
         // ESTALE when another object was found, else the error of looking.
         return explain(now ? posixError(ESTALE) : now.error());
     }
@@ -306,12 +315,9 @@
     const bool isFolder = S_ISDIR(expected.mode);
     auto scratch = Scratch::reserve(context.store, folder, store::TemporaryKind::aside, name);
     if (!scratch) return failure(scratch.error());
-    if (auto hidden = renameWithoutReplacing(folder.get(), name, folder.get(), scratch->name(), isFolder); !hidden) {
-        scratch->forget();
-        return hidden;
-    }
+    if (auto hidden = hide(folder, *scratch, name, isFolder); !hidden) return hidden;
     const auto giveBack = [&](Error error) {
-        if (giveNameBack(folder, scratch->name(), name, isFolder)) scratch->forget();
+        (void)giveNameBack(folder, *scratch, name, isFolder);
         return failure(std::move(error));
     };
     const auto now = filesystem::statusAt(folder.get(), scratch->name().c_str());
@@ -353,8 +359,7 @@
     // Something arrived meanwhile: the rest gets its name back, and the move still succeeds, since
     // everything copied stands at the new place.
     if (emptied.foundNewer) {
-        const auto back = giveNameBack(folder, scratch->name(), name, true);
-        if (back) scratch->forget();
+        const auto back = giveNameBack(folder, *scratch, name, true);
         context.log.write(log::Level::error, "[ERROR] while \"" + realPath(folder.placeOf(name)) +
                                                  "\" was moved away, something was put into it; that is left at \"" +
                                                  realPath(folder.placeOf(back ? *back : scratch->name())) + "\"");
@@ -376,19 +381,12 @@
     const bool isFolder = S_ISDIR(copy.mode);
     auto scratch = Scratch::reserve(context.store, folder, store::TemporaryKind::copy, name);
     if (!scratch) return failure(scratch.error());
-    if (auto hidden = renameWithoutReplacing(folder.get(), name, folder.get(), scratch->name(), isFolder); !hidden) {
-        scratch->forget();
-        return hidden;
-    }
+    if (auto hidden = hide(folder, *scratch, name, isFolder); !hidden) return hidden;
     // Somebody may have put something else there, or made use of the copy already.
     const auto now = filesystem::statusAt(folder.get(), scratch->name().c_str());
     const bool isIt = now && isSameObject(*now, copy) && (isFolder || isUnwritten(*now, copy));
     if (!isIt) {
-        (void)scratch->become(store::TemporaryKind::aside);
-        // The record was turned to aside first, so whatever is there now still gets its name back
-        // after a kill; it is forgotten once the name is back or the entry is gone.
-        const bool isFolderNow = now ? S_ISDIR(now->mode) : isFolder;
-        if (!now || giveNameBack(folder, scratch->name(), name, isFolderNow)) scratch->forget();
+        giveBackOther(folder, *scratch, name, now);
         return failure(posixError(ESTALE));
     }
     // What cannot be removed now is removed at the next start.
